The socket printer tests for a device timeout and for an unavailable device check the report but accept any exit status and ignore standard error. Scripts rely on both to notice labels that were not printed, so these two failures should be held to their error number and a diagnostic.

In the timeout test and the refused-connection test, I see two checks on the run's own result: the text on standard output, and `EXPECT_FALSE(run.exit.signalled)`. The second one only says that no signal killed the program. It says nothing about the status the program chose, and `run.error` is not looked at. The contract in the runtime is stricter: the comment on `ExitStatusFor` says that a run ending on an error ends with its number, so that a script can tell it from a run that printed everything.

Take a program that prints the "Device timeout" report and then exits with status 0. Under the present lines `signalled` is false and the test passes, although a script would believe that all the blanks were printed. Under the new lines the status 0 is compared with 24 and the test fails. For the refused connection, a status of 1 passes today, while the new check wants 68, the number of "Device unavailable".

I keep the signal check beside the status check, because `DecodeStatus` puts the signal number in the same `code` field. A program killed by signal 24 would otherwise satisfy a comparison with 24. I also print the signal number when that check fails. I write 24 and 68 as literals instead of using `kDeviceTimeout` and `kDeviceUnavailable`: scripts see the numbers, and a test built on the constants would silently follow a change to them.

For standard error I check just the frame that `DiagnosticLine` promises: it starts with "labels: " and ends with a line feed. An empty `run.error` fails both checks. The words between them probably come partly from the system, so I do not pin them. Calling `ExitStatusFor` from the test is no better, since it would compare the program with its own code and might need another library linked in. The same few checks stand in both tests, which is short enough to read in place without a helper.

@@ -57,7 +57,12 @@
       {{"LABELS_PRINTER", server.Uri()}, {"LABELS_PRINTER_TIMEOUT", "0.2"}});
   EXPECT_EQ(run.output, "How many blanks ?" + std::to_string(kBlanks) + "\r\n" +
                             Report("Device timeout", kFeedStatement));
-  EXPECT_FALSE(run.exit.signalled);
+  // The status is the error's number, so that a script can tell this run
+  // from one that printed everything; standard error says what failed.
+  EXPECT_FALSE(run.exit.signalled) << "signal " << run.exit.code;
+  EXPECT_EQ(run.exit.code, 24) << run.error;
+  EXPECT_TRUE(run.error.starts_with("labels: ")) << run.error;
+  EXPECT_TRUE(run.error.ends_with("\n")) << run.error;
 
   const std::string received = server.Read(std::string::npos, 300);
   EXPECT_GT(received.size(), 0u);
@@ -77,7 +82,11 @@
   const RedirectedRun run =
       RunRedirected("1\rA\r", {{"LABELS_PRINTER", fakes::UnusedLoopbackPrinter()}});
   EXPECT_EQ(run.output, "How many blanks ?1\r\n" + Report("Device unavailable", kFeedStatement));
-  EXPECT_FALSE(run.exit.signalled);
+  // A number of its own: a script can tell no server from a stalled one.
+  EXPECT_FALSE(run.exit.signalled) << "signal " << run.exit.code;
+  EXPECT_EQ(run.exit.code, 68) << run.error;
+  EXPECT_TRUE(run.error.starts_with("labels: ")) << run.error;
+  EXPECT_TRUE(run.error.ends_with("\n")) << run.error;
 }
 
 // The server takes k bytes while the program waits for its next reply and
